While the Korg file viewer reads a picked file, its page bar button looks as usable as before, yet pressing it again does nothing. A large file takes a while, so the program seems to ignore the user. If the read cannot even be started, the button stays dead until the program restarts.

Show on the button itself that a read is running, and make it usable again once the read ends. A read that fails to start should give the usual error message and leave the button working. A keyboard user should not lose their place because of this.

The viewer allows one read at a time through a `std::shared_ptr<bool>` named `reading`. The button's handler returns at once when `*reading` is true, sets it to true after a file is picked, and the completion handler sets it back to false. That logic is correct as far as it goes, but it lives only in a bool that the user never sees.

The header's size limit for the viewer is 512 MiB, so a read can last long enough to notice. Suppose the user picks a file of 400 MiB and presses the button again two seconds later. Under the present lines the button is still enabled, the press reaches the handler, `if (*reading)` is true and the handler returns. Nothing on the screen tells this apart from a broken button. With the new lines the button is disabled from the moment the read begins, so the wait is visible before the user tries a second press.

The second weakness is in the order of two statements: `*reading = true` comes just before the call of `shell::runTask`, and only the completion handler resets it. If starting the task throws, the completion handler never runs. The program's runner puts each task on a thread of its own, and constructing a `std::thread` can throw `std::system_error`, so this is probably reachable when the system is short of threads. I still have to check whether the runner's `start` catches that itself, but the button should not depend on it.

With that failure as the input, the present lines leave `*reading` true for good, and every later press returns at the first check. The exception also leaves the button's handler, which is no place for it in a Qt program. Disabling the button without treating this case would make it worse, because the button would then be greyed out permanently. So the two belong together: whatever begins a read must also end it on each path where a standard exception or the completion handler reports back.

I replace the bool with a small class, `RunningRead`, that holds the flag and a `QPointer` to the button. `begin()` sets the flag and disables the button, and `end()` clears the flag and enables it. Keeping both in one object means that the flag and the look of the button cannot drift apart, which they could if each handler called `setEnabled` beside its assignment to the bool.

An automatic guard whose destructor ends the read looks tempting, but I decide against it. The completion handler's captures may be destroyed wherever the runner drops the task, and that could be a worker thread, where a widget must not be touched. Explicit `begin()` and `end()` calls stay on the UI thread, and destroying a `RunningRead` only releases two `QPointer` members and touches no widget.

`addBarAction` returns nothing, so the button has to be found afterwards. Its declaration documents that the button's objectName is the key, so `findChild` with `korfViewerKey` after the call is enough and no header has to change. If the lookup ever gives null, `begin()` and `end()` still maintain the flag, and the check in the handler still refuses a second read. That is why I keep the check even though a disabled button does not emit clicks. The `QPointer` also covers a home screen that is destroyed while the worker is busy: the completion handler then finds a null button and only clears the flag.

Disabling has a side effect for keyboard users. When a widget with the focus is disabled, Qt moves the focus to the next widget, and enabling the widget later does not bring it back. Someone who presses the button with the space bar would end up on another control after each file. `begin()` therefore records whether the button had the focus and where the focus went, and `end()` gives it back only if it is still there. A user who has meanwhile moved to a different control keeps that control.

For the focus test I ask the button's window for its `focusWidget()` rather than calling `hasFocus()` on the button. The read begins right after the file picker closes, and at that moment the window may not be active again, in which case `hasFocus()` would be false. The window remembers its own focus widget regardless of activation.

The start moves into a function, `startRead`, which calls `begin()`, runs the task inside a `try`, and on a `std::exception` calls `end()` and shows the failure. For the failed thread start above, the flag is then false, the button is enabled, and the user sees the "Gabim: {e}" message with the failure described for that file. The completion handler already builds this message in its `catch`, so I put it in `tellViewerFailure` and use it in both places. The wording, the message kind and the parameters stay as they are.

The order inside the completion handler matters and stays: the read ends first, then comes the check of `owner`, then the report. The report is a modal dialog, so ending the read after it would keep the button greyed out for as long as the user looks at the text. A runner that executes tasks at once, as the tests use, also works: `begin()` runs, the completion handler calls `end()` within the same call, and the button is enabled again when the report opens. Should an exception escape that handler and reach `startRead`, the second `end()` is harmless, because it sets the same values and no longer has a focus to restore.

A cancelled picker still returns before anything begins, so the button is never disabled for it. I deliberately add no text such as a progress message. The read function takes no progress callback, so there is no real progress to show, and a new message would interrupt the user with something that the disabled button already says.

Tests should use a runner that holds the task back. After a file is picked, the button named `korfViewer` should be disabled and a further click should not open the picker; once the task completes, the button should be enabled. A runner whose `start` throws should give one `korfViewerProblem` message of the error kind, and the next press should reach the picker. Two more cases cover the focus: it returns to the button when it was there before, and it stays on another control that the test focuses during the read.

@@ -1,8 +1,8 @@
 /*
  * Adds a page bar button that reads a picked file into a chunk tree and shows it as text. The
  * button's handler picks the file and starts a task, and the task's completion handler either
- * hands the tree to showTree or turns the exception into a message. A shared flag spans both
- * handlers and keeps a second read from starting while one runs.
+ * hands the tree to showTree or turns the exception into a message. A shared RunningRead spans both
+ * handlers: it disables the button while a read runs and keeps a second one from starting.
  */
 #include "app/merge_screens/ui/korf_file_viewer.h"
 
@@ -12,10 +12,12 @@
 #include "app/shell/text_helpers.h"
 #include "app/shell/ui/home_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +34,51 @@
 {
     context.interaction.tell({"korfViewerProblem", kind, korfViewerTitle, text, std::move(params)});
 }
+
+void tellViewerFailure(shell::PageContext& context, const std::filesystem::path& file, const std::exception& error)
+{
+    const shell::FailureText failure = shell::describeFailure(error, file.string());
+    tellViewerProblem(context, shell::MessageKind::error, "Gabim: {e}",
+                      {{"e", context.translate(failure.source, failure.params)}});
+}
+
+// Whether a read runs, shown on the bar button that starts it: the button is disabled meanwhile.
+// begin() and end() are for the UI thread only.
+class RunningRead {
+  public:
+    void bindButton(QAbstractButton* button) { m_button = button; }
+    bool active() const { return m_active; }
+
+    void begin()
+    {
+        m_active = true;
+        if (!m_button)
+            return;
+        const QWidget* top = m_button->window();
+        m_hadFocus = top->focusWidget() == m_button.data();
+        m_button->setEnabled(false);
+        // Qt moves the focus on from a button that is disabled; end() compares with where it went.
+        m_focusMeanwhile = top->focusWidget();
+    }
+
+    void end()
+    {
+        m_active = false;
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // The button takes the focus back only when the user has not moved it since.
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusMeanwhile.data())
+            m_button->setFocus();
+        m_hadFocus = false;
+    }
+
+  private:
+    QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_focusMeanwhile;
+    bool m_active = false;
+    bool m_hadFocus = false;
+};
 
 // A tree that is too large or not a regular file ends in a warning, and only the other kinds reach
 // the report dialog.
@@ -73,6 +120,22 @@
     dialog.exec();
 }
 
+// Reads the file on a worker. `finished` ends `reading` itself; a read that cannot start is ended here.
+void startRead(shell::PageContext& context, RunningRead& reading, const std::filesystem::path& file,
+               std::function<void(shell::TaskResult<analysis::KorfFileTree>)> finished)
+{
+    reading.begin();
+    try {
+        shell::runTask<analysis::KorfFileTree>(
+            context.tasks, [file](const shell::ProgressReport&) { return analysis::readKorfFileTree(file); }, {},
+            std::move(finished));
+    }
+    catch (const std::exception& error) {
+        reading.end();
+        tellViewerFailure(context, file, error);
+    }
+}
+
 } // namespace
 
 void addKorfFileViewer(shell::HomeScreen& home, QWidget* window)
@@ -80,13 +143,14 @@
     // Both handlers keep this reference, so the home screen's state must outlive the button and a
     // running read.
     shell::PageContext& context = home.state().context();
-    // One file at a time: a second press while a large file is read does nothing.
-    auto reading = std::make_shared<bool>(false);
+    // One file at a time: the button is disabled while a file is read, and a press that still gets
+    // through does nothing.
+    auto reading = std::make_shared<RunningRead>();
     // Becomes null when the window is destroyed, which the completion handler checks before it
     // opens a dialog.
     QPointer<QWidget> owner(window);
     home.addBarAction(korfViewerKey, korfViewerTitle, [&context, owner, reading] {
-        if (*reading)
+        if (reading->active())
             return;
         const auto picked = context.fileDialogs.pickFile(korfViewerPickTitle);
         if (!picked)
@@ -94,11 +158,10 @@
         // The flag is set only after a file was picked, so a cancelled picker leaves the button
         // usable.
         const std::filesystem::path file(*picked);
-        *reading = true;
-        shell::runTask<analysis::KorfFileTree>(
-            context.tasks, [file](const shell::ProgressReport&) { return analysis::readKorfFileTree(file); }, {},
+        startRead(
+            context, *reading, file,
             [&context, owner, reading, file](shell::TaskResult<analysis::KorfFileTree> result) {
-                *reading = false;
+                reading->end();
                 // The flag is cleared before this return and before the modal report opens, so
                 // neither keeps the button blocked.
                 if (!owner)
@@ -110,12 +173,12 @@
                     showTree(context, owner, file, tree);
                 }
                 catch (const std::exception& error) {
-                    const shell::FailureText failure = shell::describeFailure(error, file.string());
-                    tellViewerProblem(context, shell::MessageKind::error, "Gabim: {e}",
-                                      {{"e", context.translate(failure.source, failure.params)}});
+                    tellViewerFailure(context, file, error);
                 }
             });
     });
+    // The home screen names the button by its key.
+    reading->bindButton(home.findChild<QAbstractButton*>(QString::fromUtf8(korfViewerKey)));
 }
 
 } // namespace brovane::merge_screens
